Some pixel checks in the screenshot tests are unsound when the drawing goes wrong. If the yellow highlight is missing from the row that is examined, the test reads the ends of an empty list, which is undefined behaviour and can take down the test program instead of reporting a failure. A highlight with a hole in its middle still passes. The check on the underlined "caramel" only asks that no red is left, so it passes when nothing is drawn there at all. These faults should show up as ordinary, readable test failures, and a correct picture must still pass.

The highlight checks in the first test call ColumnsOf for kYellow and then call front() or back() directly on the returned vector. ColumnsOf returns only the columns whose pixel has the wanted colour, so the vector is empty when the highlight is not drawn, is drawn in another colour or sits on another row. Calling front() or back() on an empty std::vector is undefined behaviour. The failure that this test exists to catch is therefore the one that it cannot report reliably. The underline loop further down is already safe, because it asserts that cols is not empty before it looks at the ends.

The same four highlight lines have a second weakness. They compare only the first and last yellow columns, although the comment above them says that the highlight covers exactly each word's advances. Suppose petit.left is 100 and petit.right is 180, and columns 100 to 119 and 140 to 179 are yellow. The present checks get 100 from front() and 179 from back(), and both match. With a comparison of the column count as well, 60 is compared with 80 and the check fails. If no column is yellow, the present lines read from an empty vector, while the new check reports that the colour is missing.

The "caramel" check at the end of the second test fails in the opposite way. Its comment says that the word keeps its underline, drawn in its syllables' colours, but the loop only expects that no kRed column is found. If both rows were plain white because neither the highlight nor the underline had been drawn, ColumnsOf would find no red and the test would pass. The check needs to say what is on those rows as well as what is not.

The underline loop already has the right form: not empty, first column, last column, count. I move that form into a static fixture function, ExpectSpan, which takes the image, the row, a box, a colour and a label. The alternative is to put an ASSERT_FALSE before each highlight check and add the count there, but that repeats the same four expectations for every word and syllable. One function also keeps the rule the same for highlights, underlines and syllables.

ExpectSpan looks three columns beyond the box on each side, as the highlight and underline checks do now. For the syllables this is slightly stricter than today, because their loop only looks inside run.box. It is safe for "cho", "co" and "lat": neighbouring syllables have the other colour, and the spaces around the word keep the background and should be wider than three pixels at this zoom. The ASSERT_FALSE inside the function returns only from the function, so a missing run is reported and the checks after it still run.

For "caramel" I expect "ca" in kPink, "ra" in kSky and "mel" in kPink on both underline rows. ColourSyllables starts every word with its first colour and alternates from there. The split ca-ra-mel rests on the French patterns, and it is the same consonant and vowel division that the test already relies on for cho-co-lat. The letters have no descenders, so the glyphs should not reach these rows.

Pixels alone cannot prove that the underline survives. A style entry has a single colour for all its decorations, so an underline in the syllable's colour looks the same as the highlight behind it. I therefore also read the style entry of each of the seven characters and expect its underline flag to be set. That ColourSyllables keeps this flag is what the comment here already states, so the new expectation puts the comment into code.

The existing expectations stay in substance: the empty gap between the two highlighted words, the clean rows above and below the underline, "co" not being pink, and no red under "caramel". What needs confirming is that both tests still pass on a correct picture, and that taking away a highlight gives a labelled failure with its row number. No program code is involved, since the fault lies entirely in how the tests read the image.

@@ -93,6 +93,17 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) out.push_back(x);
         }
         return out;
+    }
+    // Row y shows colour c exactly over the columns of box: no hole in it, and nothing of it in
+    // the three columns on either side. A colour that is missing altogether is a failure like
+    // the others, and the checks after this one still run.
+    static void ExpectSpan(const QImage& image, int y, const platform::Rect& box, platform::Color c, const char* what)
+    {
+        const auto cols = ColumnsOf(image, y, box.left - 3, box.right + 3, Rgb(c));
+        ASSERT_FALSE(cols.empty()) << what << ": colour missing on row " << y;
+        EXPECT_EQ(cols.front(), box.left) << what << ", row " << y;
+        EXPECT_EQ(cols.back(), box.right - 1) << what << ", row " << y;
+        EXPECT_EQ(static_cast<int>(cols.size()), box.right - box.left) << what << ", row " << y;
     }
 
     ProgramSet program;
@@ -135,22 +146,14 @@
     view->SetCharFont(view->ViewCanvas(), hlFirst, view->zoom);
     const int cell = view->ViewCanvas().TextHeight("I");
     const int row = petit.bottom - cell + 1;  // the run's top row: above the glyphs
-    EXPECT_EQ(ColumnsOf(image, row, petit.left - 3, petit.right + 3, Rgb(kYellow)).front(), petit.left);
-    EXPECT_EQ(ColumnsOf(image, row, petit.left - 3, petit.right + 3, Rgb(kYellow)).back(), petit.right - 1);
-    EXPECT_EQ(ColumnsOf(image, row, chat.left - 3, chat.right + 3, Rgb(kYellow)).front(), chat.left);
-    EXPECT_EQ(ColumnsOf(image, row, chat.left - 3, chat.right + 3, Rgb(kYellow)).back(), chat.right - 1);
+    ExpectSpan(image, row, petit, kYellow, "petit");
+    ExpectSpan(image, row, chat, kYellow, "chat");
     EXPECT_TRUE(ColumnsOf(image, row, petit.right, chat.left, Rgb(kYellow)).empty()) << "the gap keeps the background";
 
     // The underline is two pixels high, two pixels above the line's bottom, and spans the run.
     const platform::Rect ul = view->RangeRect(ulFirst, ulLast);
     ASSERT_EQ(view->CharRect(ulFirst).top, view->CharRect(ulLast).top);
-    for (int y : {ul.bottom - 3, ul.bottom - 2}) {
-        const auto cols = ColumnsOf(image, y, ul.left - 3, ul.right + 3, Rgb(kRed));
-        ASSERT_FALSE(cols.empty()) << "row " << y;
-        EXPECT_EQ(cols.front(), ul.left) << "row " << y;
-        EXPECT_EQ(cols.back(), ul.right - 1) << "row " << y;
-        EXPECT_EQ(static_cast<int>(cols.size()), ul.right - ul.left) << "row " << y;
-    }
+    for (int y : {ul.bottom - 3, ul.bottom - 2}) ExpectSpan(image, y, ul, kRed, "de la voisine");
     EXPECT_TRUE(ColumnsOf(image, ul.bottom - 1, ul.left, ul.right, Rgb(kRed)).empty());
     EXPECT_TRUE(ColumnsOf(image, ul.bottom - 4, ul.left, ul.right, Rgb(kRed)).empty());
 }
@@ -186,19 +189,25 @@
         const char* what;
     };
     for (const Run& run : {Run{cho, kPink, "cho"}, Run{co, kSky, "co"}, Run{lat, kPink, "lat"}}) {
-        const auto cols = ColumnsOf(image, row, run.box.left, run.box.right, Rgb(run.colour));
-        EXPECT_EQ(static_cast<int>(cols.size()), run.box.right - run.box.left) << run.what;
+        ExpectSpan(image, row, run.box, run.colour, run.what);
     }
     EXPECT_TRUE(ColumnsOf(image, row, co.left, co.right, Rgb(kPink)).empty()) << "co is not pink";
     // The space after the word keeps the background.
     const platform::Rect space = view->RangeRect(c + 8, c + 8);
     EXPECT_TRUE(ColumnsOf(image, row, space.left, space.right, Rgb(kPink)).empty());
     EXPECT_TRUE(ColumnsOf(image, row, space.left, space.right, Rgb(kSky)).empty());
-    // The underlined "caramel" keeps its underline, drawn in its syllables' colours: no red
-    // is left on the underline's rows.
+    // The underlined "ca-ra-mel" keeps its underline, drawn in its syllables' colours: no red
+    // is left on the underline's rows, and each syllable's colour fills its part of them.
     const platform::Rect caramel = view->RangeRect(first, first + 6);
-    for (int y : {caramel.bottom - 3, caramel.bottom - 2})
+    const platform::Rect ca = view->RangeRect(first, first + 1), ra = view->RangeRect(first + 2, first + 3), mel = view->RangeRect(first + 4, first + 6);
+    for (int y : {caramel.bottom - 3, caramel.bottom - 2}) {
         EXPECT_TRUE(ColumnsOf(image, y, caramel.left, caramel.right, Rgb(kRed)).empty()) << "row " << y;
+        for (const Run& run : {Run{ca, kPink, "ca"}, Run{ra, kSky, "ra"}, Run{mel, kPink, "mel"}})
+            ExpectSpan(image, y, run.box, run.colour, run.what);
+    }
+    // The highlight has the underline's colour, so only the styles tell that the underline is there.
+    for (int k = first; k <= first + 6; ++k)
+        EXPECT_TRUE(view->styles()[static_cast<std::size_t>(view->StyleIndexOf(k))].underline) << "character " << k;
 }
 
 }  // namespace
